The exchange tests check that a port failure or a refused baud rate is reported, but not that the system's error code is kept for the message the user reads. Cover that for the scripted port faults, and make a failing fault case say which fault it was.

PortFailuresEndTheExchangeAtOnce runs six scripted faults and checks only that Exchange answers PortError and that ErrorCount stays 0. KwpExchange also offers LastPortError, documented as what the system said when the port last failed or refused a rate. That value is what lets the program tell the user why the port went. If one failure path returned PortError without storing the code, every check in this loop would still pass. The baud rate test has the same gap: after the refused 57600 it looks at CurrentBaud and not at the error.

The expected value is already available. ScriptedSerialPort declares kScriptedFailure, which is 5, as what each of its failures reports. I compare against that constant rather than a bare 5, so the test follows the double if its code changes. Each case builds a fresh Rig, and the stored error starts at 0, so a 5 can only come from the fault under test. In the baud test the only failure before the check is the refused SetLine.

The loop's own diagnostics are weak too. SCOPED_TRACE(i) prints an index, so a failure in the third case is traced as 2, and the reader has to count lambdas to find that it is the read of the rest of the reply. Pairing each fault with a short name makes the same failure print "rest read". The names also replace the trailing comments, which labelled only the three reads. A separate test per fault would give names as well, but it would repeat the same setup six times. A vector of pairs walked with a structured binding keeps a single body.

The hang-up at kStart + 10 needs no special expectation, since the double reports the same code for it. I leave the case with a null port alone: no system call fails there, so there is no system error to expect. I also do not assert what LastPortError holds after the later successful change to 38400, because its description speaks only of the last failure and does not promise a reset.

@@ -236,21 +236,22 @@
 }
 
 TEST(KwpExchange, PortFailuresEndTheExchangeAtOnce) {
-  const std::vector<std::function<void(ScriptedSerialPort&)>> faults = {
-      [](ScriptedSerialPort& p) { p.FailRead(); },   // echo
-      [](ScriptedSerialPort& p) { p.FailRead(1); },  // header
-      [](ScriptedSerialPort& p) { p.FailRead(2); },  // rest
-      [](ScriptedSerialPort& p) { p.FailPurge(); },
-      [](ScriptedSerialPort& p) { p.FailWrite(); },
-      [](ScriptedSerialPort& p) { p.HangUpAt(kStart + 10); },
+  const std::vector<std::pair<const char*, std::function<void(ScriptedSerialPort&)>>> faults = {
+      {"echo read", [](ScriptedSerialPort& p) { p.FailRead(); }},
+      {"header read", [](ScriptedSerialPort& p) { p.FailRead(1); }},
+      {"rest read", [](ScriptedSerialPort& p) { p.FailRead(2); }},
+      {"purge", [](ScriptedSerialPort& p) { p.FailPurge(); }},
+      {"write", [](ScriptedSerialPort& p) { p.FailWrite(); }},
+      {"hang-up after the echo", [](ScriptedSerialPort& p) { p.HangUpAt(kStart + 10); }},
   };
   // Every fault returns PortError on that attempt, with no repeat and no error counted.
-  for (size_t i = 0; i < faults.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
     Rig rig;
     rig.replies = {kLiveData};
-    faults[i](rig.port);
+    fault(rig.port);
     EXPECT_EQ(rig.link.Exchange({0x21, 0x01}), ExchangeResult::PortError);
+    EXPECT_EQ(rig.link.LastPortError(), ScriptedSerialPort::kScriptedFailure);
     EXPECT_EQ(rig.link.ErrorCount(), 0);
   }
 
@@ -303,6 +304,8 @@
   // A failed line change leaves CurrentBaud at the last rate the port accepted.
   EXPECT_FALSE(rig.link.SetBaudRate(57600));
   EXPECT_EQ(rig.link.CurrentBaud(), 10400);
+  // What the system said about the refused rate is kept for the user's message.
+  EXPECT_EQ(rig.link.LastPortError(), ScriptedSerialPort::kScriptedFailure);
   EXPECT_TRUE(rig.link.SetBaudRate(38400));
   EXPECT_EQ(rig.link.CurrentBaud(), 38400);
   EXPECT_EQ(rig.port.baud(), 38400u);
